The tests for long .mi files only ever build one kind of file: hexadecimal words for a 16-bit port, with addresses that count up from 0. A reader that loses its place in a long binary file, drops the upper part of words wider than 64 bits, or mixes up words given out of address order would pass them. Please cover long files in binary, with words of exactly 64 bits and of more than 64, and with addresses that go backwards. Also cover an address repeated far from where it was first given. The existing long-file cases must stay.

The long-file test builds about 40000 lines in a loop, reads them once cleanly, then appends a faulty line and checks the first message. The table varies three inputs: the line ending, the interruption placed on every 1000th line, and the fault at the end. The header is always `#format=hex` and both calls to `read` pass a width of 16, so radix and width never change.

That matters because of what this test is for. Its own comment says that lines of plain words are taken in runs from the reader's buffer. I expect digit conversion and limb filling inside such a run to depend on radix and width, although that still has to be checked in the reader. Small tables can cover binary and wide words at the start of a file, but they do not show that a run stays correct across many refills of the buffer.

The clean check also limits the test. It sums address times `limbs(i)[0]` over all words, and its comment justifies this by saying that the words are 16 bits wide. `PackedWords` stores each word as `limbsPerWord()` limbs with the least significant first. With a wider port, the present sum would therefore ignore everything from bit 64 upwards.

I prefer extending the existing table to writing a second long-file test for each radix. The loop, the line counting and the fault check are the same for every combination. Two more columns, `format` and `width`, let each row choose its own. The three present rows state `hex` and 16 explicitly, so they keep their line endings, interruptions, faults and messages.

The generated values need a rule that works at any width. Today a value is bits 16 to 31 of the address times 2654435761, which suits only 16 bits. I use a 64-bit multiplier instead and take the top `width` bits of the product, or the whole product when the port has 64 bits or more. For a port wider than 64 bits, the bits above the first limb come from the low bits of the address. The 16-bit values change for many addresses, but the expected sum is computed from the same values, so the check is as strict as before.

Address 1 shows the effect. Under the present lines it gives `9e37`, and a 16-bit hexadecimal row still gets `9e37`. A 16-bit binary row gets `1001111000110111` for the same address. A 72-bit hexadecimal row gets `19e3779b97f4a7c15`, whose leading 1 belongs to the second limb. A reader that kept only the first limb would return 9e3779b97f4a7c15 there, and the present sum could not tell the difference.

When the upper part is not 0, the text of the lower limb has to be padded to a full limb, which means 16 hexadecimal or 64 binary digits. Without the padding, a small lower limb would shift the upper digits down and the test would expect a value that it never wrote. When the upper part is 0, the word is written without leading zeros, so line lengths still vary from one line to the next.

For the clean read I keep the sum over the first limb and add a second sum over the second limb. Two separate sums are easier to reason about than one combined sum, in which an error in one limb could in principle cancel an error in the other. Before either sum is built, the test compares `limbsPerWord()` with `limbsFor(width)`, because indexing a second limb is only valid when the words have one. All this arithmetic is unsigned, so wrapping at 64 bits is well defined and identical on both sides.

The new faults should reuse wording that the tests already rely on. In a 64-bit port, `1ffffffffffffffff` needs 65 bits, and in a 72-bit port a 1 followed by 18 zeros needs 73. I keep the quoted words short, because I do not know whether the reader shortens very long ones in its messages. The binary rows end in a digit 2, which must be called not a binary digit.

The interruption for the 64-bit row is `0_0`, a word that is not made of digits alone. The loop already advances the address when an interruption starts with `0`, and it adds nothing to the sums because the value is 0. That row therefore needs no special handling. It also checks that the words after an underscore keep their addresses.

A repeated address needs its own row, because the message names a line far above the fault. The first word is on line 2 and every 1000th line is a note. Address 0x2000, which is 8192, would be on line 8194 without notes, and the 8 notes before it move it to line 8202. The fault `@2000` followed by `1` must name that line, and the error itself belongs to the line of the second word. The existing `faultLine` computation already counts the newline inside the fault.

Addresses that go backwards do not fit the table, because the loop assumes that they count up. I write a separate test with 40 blocks of 1000 words, the highest block first, each introduced by an `@` line. `MiContent` promises words in ascending order with each address once, so word `i` must have address `i` and the value made for it. Here I compare word by word instead of summing, because a failure then stops at the first wrong word.

The same file supports a second check of the repeated address, this time where file order and address order disagree. The block at address 0 comes last, with its `@0` on line 39041, so address 5 is on line 39047. The whole file has 40041 lines. Appending `@5` and a word must give an error on line 40043 that names line 39047. A reader that rearranged the words without their line numbers would name a different line.

Two comments would become false and have to follow. The one that gives about 6 bytes per line now describes the shortest rows, since binary and wide words take more. The one that says the first limb holds the whole value has to explain the second limb instead. No check is dropped, and the depth of 65536 still exceeds the number of words written, so the clean reads keep room to spare.

@@ -18,6 +18,37 @@
     // size means no terminating zero is relied on.
     return rsdp::readMiFile(std::string_view(text.constData(), std::size_t(text.size())),
                             "boot.mi", rsdp::MiPort{"port A", depth, width});
+}
+
+// A word made from its address, for files too long to spell out in a table: its first limb and
+// the bits above that limb, which are 0 for a port of 64 bits or fewer.
+struct MadeWord {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+MadeWord madeWord(std::uint64_t address, qint64 width)
+{
+    // The top bits of the product spread the values: at 16 bits, address 0 gives 0 and address 1
+    // gives 9e37.
+    const std::uint64_t product = address * 0x9e3779b97f4a7c15ull;
+    MadeWord word;
+    word.low = width < 64 ? product >> (64 - width) : product;
+    if (width > 64)
+        word.high = address & ((std::uint64_t(1) << (width - 64)) - 1);
+    return word;
+}
+
+// The word in digits of the base, 2 or 16, without leading zeros, so that the length of the lines
+// varies too.
+QByteArray madeLine(const MadeWord& word, int base)
+{
+    const QByteArray low = QByteArray::number(quint64(word.low), base);
+    if (word.high == 0)
+        return low;
+    // Below other digits the first limb needs all of its own.
+    return QByteArray::number(quint64(word.high), base)
+        + low.rightJustified(base == 16 ? 16 : 64, '0');
 }
 
 } // namespace
@@ -34,6 +65,7 @@
     void limitsMessages();
     void longFilesKeepTheirLines_data();
     void longFilesKeepTheirLines();
+    void longFilesMayGoBackwards();
 };
 
 void TestMiFile::readsWords_data()
@@ -188,24 +220,52 @@
 // Files far longer than the reader's buffer, whose lines of plain words are
 // taken in runs from it: every word arrives at its address, and a fault far
 // down is reported on its own line, whatever ends the lines and whatever
-// breaks a run.
+// breaks a run, in either radix and for words narrower than a limb, as wide
+// as one and wider.
 void TestMiFile::longFilesKeepTheirLines_data()
 {
+    QTest::addColumn<QByteArray>("format"); // "bin" or "hex"
+    QTest::addColumn<qint64>("width");
     QTest::addColumn<QByteArray>("newline");
     QTest::addColumn<QByteArray>("interruption"); // every 1000th line
     QTest::addColumn<QByteArray>("fault");        // the line at the end
     QTest::addColumn<QString>("message");
     QTest::newRow("LF, a comment, a bad digit")
+        << QByteArray("hex") << 16LL
         << QByteArray("\n") << QByteArray("// a note") << QByteArray("12x4")
         << "bad word \"12x4\": 'x' is not a hexadecimal digit";
     QTest::newRow("CRLF, a blank line, too wide")
+        << QByteArray("hex") << 16LL
         << QByteArray("\r\n") << QByteArray("") << QByteArray("1ffff")
         << "the word \"1ffff\" needs 17 bits; port A words are 16 bits wide";
     // @ffff is the last address at depth 65536, so the word 1 still fits and the 2 is the fault,
     // two lines below the start of this text.
     QTest::newRow("LF, a word with a comment, beyond the depth")
+        << QByteArray("hex") << 16LL
         << QByteArray("\n") << QByteArray("0 // zero") << QByteArray("@ffff\n1\n2")
         << "this word would be at address @10000 (65536), at or beyond the depth";
+    // The word at address 0 is on line 2. Address 2000 is 8192, which would be on line 8194 but
+    // for the 8 notes above it.
+    QTest::newRow("LF, a comment, an address given far above")
+        << QByteArray("hex") << 16LL
+        << QByteArray("\n") << QByteArray("// a note") << QByteArray("@2000\n1")
+        << "the address @2000 was already given a word on line 8202";
+    QTest::newRow("binary, LF, a comment, a bad digit")
+        << QByteArray("bin") << 16LL
+        << QByteArray("\n") << QByteArray("// a note") << QByteArray("10201")
+        << "bad word \"10201\": '2' is not a binary digit";
+    QTest::newRow("one full limb, CRLF, a word with an underscore, too wide")
+        << QByteArray("hex") << 64LL
+        << QByteArray("\r\n") << QByteArray("0_0") << QByteArray("1ffffffffffffffff")
+        << "the word \"1ffffffffffffffff\" needs 65 bits; port A words are 64 bits wide";
+    QTest::newRow("two limbs, LF, a blank line, too wide")
+        << QByteArray("hex") << 72LL
+        << QByteArray("\n") << QByteArray("") << QByteArray("1000000000000000000")
+        << "the word \"1000000000000000000\" needs 73 bits; port A words are 72 bits wide";
+    QTest::newRow("two limbs in binary, CRLF, a word with a comment, a bad digit")
+        << QByteArray("bin") << 72LL
+        << QByteArray("\r\n") << QByteArray("0 // zero") << QByteArray("12")
+        << "bad word \"12\": '2' is not a binary digit";
 }
 
 void TestMiFile::longFilesKeepTheirLines()
@@ -214,11 +274,16 @@
     QFETCH(QByteArray, interruption);
     QFETCH(QByteArray, fault);
     QFETCH(QString, message);
-    // 40000 lines of about 6 bytes: several times the reader's buffer.
-    QByteArray text = "#format=hex" + newline;
+    QFETCH(QByteArray, format);
+    QFETCH(qint64, width);
+    const int base = format == "hex" ? 16 : 2;
+    // 40000 lines of about 6 bytes, more for binary and for wide words: several times the
+    // reader's buffer.
+    QByteArray text = "#format=" + format + newline;
     int line = 1;
     std::uint64_t address = 0;
-    std::uint64_t sum = 0; // of address times value, for every word read
+    std::uint64_t sum = 0;     // of address times first limb, for every word read
+    std::uint64_t highSum = 0; // the same for the second limb
     while (line < 40000) {
         ++line;
         if (line % 1000 == 0) {
@@ -229,34 +294,69 @@
                 ++address; // a word of 0
             continue;
         }
-        // Takes bits 16 to 31 of the product, which spreads the values: address 0 gives 0 and
-        // address 1 gives 9e37. Written without leading zeros, they also vary the length of the
-        // lines.
-        const quint16 value = quint16(address * 2654435761u >> 16);
-        text += QByteArray::number(value, 16) + newline;
+        const MadeWord word = madeWord(address, width);
+        text += madeLine(word, base) + newline;
         // Weighting by address makes the sum change when two different values trade places, which
         // a plain sum would miss.
-        sum += address * value;
+        sum += address * word.low;
+        highSum += address * word.high;
         ++address;
     }
     // The depth exceeds the number of words written, so a clean read is expected before the fault
     // is appended.
-    const rsdp::MiContent good = read(text, 65536, 16);
+    const rsdp::MiContent good = read(text, 65536, width);
     QVERIFY(good.errors.empty());
     QCOMPARE(good.words.size(), std::size_t(address));
+    QCOMPARE(good.words.limbsPerWord(), rsdp::limbsFor(width));
     std::uint64_t readSum = 0;
-    // The words are 16 bits wide, so the first limb holds the whole value.
-    for (std::size_t i = 0; i < good.words.size(); ++i)
+    std::uint64_t readHighSum = 0;
+    // Words of up to 64 bits have no second limb to read.
+    for (std::size_t i = 0; i < good.words.size(); ++i) {
         readSum += good.words.address(i) * good.words.limbs(i)[0];
+        if (good.words.limbsPerWord() > 1)
+            readHighSum += good.words.address(i) * good.words.limbs(i)[1];
+    }
     QCOMPARE(readSum, sum);
-
-    const rsdp::MiContent bad = read(text + fault + newline, 65536, 16);
+    QCOMPARE(readHighSum, highSum);
+
+    const rsdp::MiContent bad = read(text + fault + newline, 65536, width);
     QVERIFY(!bad.errors.empty());
     const int faultLine = line + 1 + int(fault.count('\n'));
     const QString expected = QStringLiteral("boot.mi:%1: ").arg(faultLine) + message;
     QCOMPARE(QString::fromStdString(bad.errors.front()).left(expected.size()), expected);
 }
 
+// A long file that gives its words in blocks, the block of the highest
+// addresses first: the words come back in ascending order, and an address
+// given twice is reported with the line that gave it first.
+void TestMiFile::longFilesMayGoBackwards()
+{
+    const std::uint64_t blocks = 40;
+    const std::uint64_t blockSize = 1000;
+    QByteArray text = "#format=hex\n";
+    for (std::uint64_t block = blocks; block-- > 0;) {
+        const std::uint64_t first = block * blockSize;
+        text += "@" + QByteArray::number(quint64(first), 16) + "\n";
+        for (std::uint64_t i = 0; i < blockSize; ++i)
+            text += madeLine(madeWord(first + i, 16), 16) + "\n";
+    }
+    const rsdp::MiContent good = read(text, 65536, 16);
+    QVERIFY(good.errors.empty());
+    QCOMPARE(good.words.size(), std::size_t(blocks * blockSize));
+    for (std::size_t i = 0; i < good.words.size(); ++i) {
+        QCOMPARE(good.words.address(i), std::uint64_t(i));
+        QCOMPARE(good.words.limbs(i)[0], madeWord(i, 16).low);
+    }
+
+    // Each block takes 1001 lines, so the last one starts with @0 on line 39041 and ends on line
+    // 40041, the end of the text.
+    const rsdp::MiContent bad = read(text + "@5\n1\n", 65536, 16);
+    QVERIFY(!bad.errors.empty());
+    const QString expected =
+        QStringLiteral("boot.mi:40043: the address @5 was already given a word on line 39047");
+    QCOMPARE(QString::fromStdString(bad.errors.front()).left(expected.size()), expected);
+}
+
 // The class is declared in a source file, so the .moc include below has to stay for its slots to
 // be found.
 QTEST_GUILESS_MAIN(TestMiFile)
